DrawDetails offers five views, but only ddPossible writes candidates. Choosing ddExclusivePossible, ddColExclusivePossible or ddRowExclusivePossible gives the same board as ddNone.

These three views should show, in each unsolved cell, the candidates that no other cell of a group still holds. The group is the column for the column view and the row for the row view. For the general view it is any of row, column and square.

They should also work while a step of the log is shown, judged on the candidates the cells are drawn with. A player looking for hidden singles needs exactly this. The ddNone and ddPossible views must stay as they are.

The whole choice of view comes down to one boolean today. Paint sets listCandidates to FDrawDetails == TBoardDrawDetails::ddPossible and hands it to PaintCellText, which lists candidates only when it is true. The other four values of the enum therefore all lead to the same picture: solved cells show their value and unsolved cells stay blank. For ddNone that is right. For the three exclusive views it means that a caller can select them through SetDrawDetails and gets nothing for it.

First I need to settle what "exclusive" means. I take a candidate to be exclusive in a group when exactly one cell of that group still holds it, which is the hidden single a player searches for. ddRowExclusivePossible then looks at the row, ddColExclusivePossible at the column, and ddExclusivePossible accepts a candidate that is exclusive in at least one of row, column and square. The enum carries no explanation of its own, so this is my reading of the names, and it is the reading the task describes.

TSUCell already declares GetExclusivePossible, which looks like the obvious thing to call. I don't use it, for two reasons. It takes no argument, so it cannot tell the row view from the column view. It would also have to consult the groups a cell belongs to, while the scratch cell that Paint constructs for scene.Look is never added to any group. In the log view that function would probably have nothing to compare with.

So the scene does its own counting. TBoardScene is described as everything a paint looks at besides the cells themselves, worked out once before the first cell is drawn, and exclusivity fits that description: it depends on a whole group, not on one cell. Comparing every cell with the others of its groups inside the drawing loop would repeat the same work for each cell of a group. One pass over the grid before drawing is enough.

The counting needs no counters per value. For each group I keep one mask of the candidates held by some cell and one of the candidates held by more than one. Adding a cell first moves the overlap of its mask with FHeld into FRepeated, and then merges the mask into FHeld. The exclusive candidates are those in FHeld but not in FRepeated. This is a small class, TCandidateTally, with one instance for each row, column and square, in arrays of 16 like the existing FRowRepeats.

As an example, take a row in which one cell holds 1, 2 and 5, mask 0x0013, two cells hold 1 and 2, mask 0x0003, and no other cell holds 1, 2 or 5. After the first cell FHeld is 0x0013 and FRepeated is 0. After the second FRepeated is 0x0003, and the third changes nothing. Among these three values the row's Exclusive() keeps 0x0010, which is the value 5. Under ddRowExclusivePossible the first cell is blank today; with the tally it shows 5 alone, and the other two cells stay blank. Under ddPossible it shows 1, 2 and 5 both before and after.

Solved cells have to be counted as well. Their mask is a single bit, and if that bit were left out, a stale candidate elsewhere in the group could appear as the only place for a value that is already placed. With the solved cell included, the value is held twice and drops out. If a player has not yet removed a 7 from a cell whose row already contains a 7, the row view does not present that 7 as a find.

The log view needs more care, because there are two sets of masks to choose from. PaintCellText writes a candidate in RemovedColor when it is in ALook.Removed, yet it takes the candidates to write from the drawn cell's GetPossible. A removed candidate can only appear if the drawn cell still has the mask from before the step. The picture of a step is therefore the position before it, with the losses in red.

I count the same masks that are drawn. DrawnMask takes the previous entry when there is one, then the entry itself, and otherwise the cell of the table. Counting the masks after the step would contradict the picture. Suppose a step removes 7 from one of the two cells in a row that hold it. Counted after the step, the other cell would show 7 as exclusive, although the position drawn still has a 7 in both. Counted before the step, neither cell shows it, and the 7 becomes exclusive when the next step is shown. A cell that the step leaves unchanged has the same mask in both entries, so it needs no special case.

This choice also suits the steps that place a hidden single. If the cell with mask 0x0013 is reduced to 0x0010, the row view of that step still shows 5 in InkColor in that cell, because 5 is not among the removed values. 1 and 2 are held by other cells of the row and are not listed. The player sees the reason for the step and not only its result. A removed candidate that was exclusive in the group being looked at is still written in red, since the test for gone does not change.

The method that answers for a cell, Candidates, intersects the tally with the mask of the cell being drawn. That intersection is what ties a candidate to its cell: the tally of a row only says that some cell of the row holds 5 alone, and the cell's own mask says which one. It also drops any bit outside the cell's value count, because TSUCell::GetPossible masks those away. For ddNone the method returns 0, and for ddPossible it returns the drawn mask whole.

PaintCellText then no longer needs to know about views. Its boolean parameter becomes a mask, ACandidates, and the loop writes the bits it finds there. When the mask is 0, the branch is skipped just as it is skipped for a false AListCandidates now. Position and colour of a candidate are still computed from its value, so a 5 sits at the same place in the cell in all four views that list candidates, which makes switching between them easy to follow. The comment above the function mentions the candidate view and has to be reworded.

The extra pass runs only for the three exclusive views. The constructor checks ListsExclusive before it counts, so ddNone and ddPossible do not pay for that pass, and their pictures stay the same. A fresh grid with every candidate in every cell shows blank cells in the exclusive views. That is correct, because each value is held by all the cells of each group.

A test should render the board under each view and compare the pictures. A grid with one candidate exclusive in its row but not in its column should differ from ddNone under ddRowExclusivePossible and ddExclusivePossible, and equal it under ddColExclusivePossible, provided nothing else in the grid is exclusive. The transposed grid should do the reverse, and a candidate exclusive only in its square should appear in the general view alone. A stale candidate next to a solved cell of the same value must not appear, and a log step should confirm that the count uses the position before the step. I still have to check that no existing test expects the exclusive views to be blank.

@@ -124,12 +124,30 @@
     const TPointArray* Marked = nullptr;
 };
 
+// The candidates of one group's cells, counted as far as the exclusive views
+// need it: held by no cell, by one, or by more.
+class TCandidateTally {
+public:
+    void Add(uint16_t AMask) {
+        FRepeated |= static_cast<uint16_t>(FHeld & AMask);
+        FHeld |= AMask;
+    }
+    // The candidates that exactly one of the added cells holds.
+    uint16_t Exclusive() const { return static_cast<uint16_t>(FHeld & ~FRepeated); }
+
+private:
+    uint16_t FHeld = 0;
+    uint16_t FRepeated = 0;
+};
+
 // Everything a paint looks at besides the cells themselves, worked out once
 // before the first cell is drawn.
 class TBoardScene {
 public:
-    TBoardScene(const TSU99Table& ATable, int AShown, const TSUCell* ASelected, const TPaintAids& AAids)
-        : FTable(ATable), FRoot(*ATable.Root()), FSelected(ASelected), FN(ATable.ColCount()) {
+    TBoardScene(const TSU99Table& ATable, int AShown, const TSUCell* ASelected, const TPaintAids& AAids,
+                TBoardDrawDetails ADetails)
+        : FTable(ATable), FRoot(*ATable.Root()), FSelected(ASelected), FN(ATable.ColCount()),
+          FDetails(ADetails) {
         // The step shown, if any. An entry recorded on another geometry cannot
         // be laid onto these cells; the grid itself is shown then.
         // The log rebuilds its entries on request, so the scene keeps copies.
@@ -163,6 +181,7 @@
                 FColRepeats[i] = ATable.FCols[i]->HasRepeatedValue();
                 FSquareRepeats[i] = ATable.FSquares[i]->HasRepeatedValue();
             }
+        if (ListsExclusive()) CountCandidates();
     }
 
     // The cell (AX, AY) as drawn: the grid's own, or in the log view
@@ -188,7 +207,54 @@
         return look;
     }
 
+    // The candidates the chosen view writes into the cell (AX, AY) while it
+    // is unsolved; ALook is Look's answer for that cell.
+    uint16_t Candidates(int AX, int AY, const TCellLook& ALook) const {
+        const uint16_t held = ALook.Cell->GetPossible();
+        const uint16_t inCol = FColTallies[AX].Exclusive();
+        const uint16_t inRow = FRowTallies[AY].Exclusive();
+        const uint16_t inSquare = FSquareTallies[SquareIndex(AX, AY)].Exclusive();
+        switch (FDetails) {
+        case TBoardDrawDetails::ddNone:
+            return 0;
+        case TBoardDrawDetails::ddPossible:
+            return held;
+        case TBoardDrawDetails::ddExclusivePossible:
+            return static_cast<uint16_t>(held & (inCol | inRow | inSquare));
+        case TBoardDrawDetails::ddColExclusivePossible:
+            return static_cast<uint16_t>(held & inCol);
+        case TBoardDrawDetails::ddRowExclusivePossible:
+            return static_cast<uint16_t>(held & inRow);
+        }
+        return 0;
+    }
+
 private:
+    bool ListsExclusive() const {
+        return FDetails != TBoardDrawDetails::ddNone && FDetails != TBoardDrawDetails::ddPossible;
+    }
+
+    // The mask Look draws the cell (AX, AY) with. In the log view that is the
+    // one from before the step, so that what the step took away can be shown;
+    // a cell the step left alone has the same mask in both entries.
+    uint16_t DrawnMask(int AX, int AY) const {
+        if (FPrevious) return FPrevious->Masks[AX][AY];
+        if (FEntry) return FEntry->Masks[AX][AY];
+        return FTable.GetCell(AX, AY)->GetPossible();
+    }
+
+    // Adds every cell to the tallies of its three groups. Solved cells count
+    // too: a value already placed in a group is exclusive to no other cell.
+    void CountCandidates() {
+        for (int x = 0; x < FN; ++x)
+            for (int y = 0; y < FN; ++y) {
+                const uint16_t mask = DrawnMask(x, y);
+                FColTallies[x].Add(mask);
+                FRowTallies[y].Add(mask);
+                FSquareTallies[SquareIndex(x, y)].Add(mask);
+            }
+    }
+
     // First match wins, and only a given that wins is bold (so a selected
     // given is not); in the live view a group holding a value twice then
     // overrides the colour.
@@ -233,6 +299,9 @@
     uint16_t FSelectedValue = 0;
     int FSelectedSquare = -1;
     std::array<bool, 16> FRowRepeats{}, FColRepeats{}, FSquareRepeats{};
+    TBoardDrawDetails FDetails;
+    // Filled for the exclusive views only.
+    std::array<TCandidateTally, 16> FRowTallies{}, FColTallies{}, FSquareTallies{};
 };
 
 void PaintCellBackground(QPainter& APainter, const QRect& ACell, const QColor& ABackground) {
@@ -240,10 +309,11 @@
     APainter.fillRect(ACell.adjusted(1, 1, -1, -1), ABackground);
 }
 
-// The value centred in the cell, or in the candidate view the candidates laid
-// out like the squares of the grid; both inside a 4-pixel margin.
+// The value centred in the cell, or in an unsolved cell ACandidates (none in
+// the plain view) laid out like the squares of the grid; both inside a
+// 4-pixel margin.
 void PaintCellText(QPainter& APainter, TTextWriter& AWriter, TBoardFonts& AFonts, const QRect& ACell,
-                   const TCellLook& ALook, const TSU99Table& ATable, bool AListCandidates) {
+                   const TCellLook& ALook, const TSU99Table& ATable, uint16_t ACandidates) {
     const int left = ACell.left() + 4, top = ACell.top() + 4;
     const int right = ACell.left() + ACell.width() - 4, bottom = ACell.top() + ACell.height() - 4;
     if (right <= left || bottom <= top) return;
@@ -256,11 +326,10 @@
         if (font.Usable)
             AWriter.Write(font, ALook.Wrong ? WrongInkColor : InkColor, left + (right - left - font.Width) / 2,
                           top + (bottom - top - font.Height) / 2, cell.GetValue(), letters);
-    } else if (AListCandidates && AFonts.Candidate.Usable) {
+    } else if (ACandidates != 0 && AFonts.Candidate.Usable) {
         const int squareCols = ATable.SquareColCount(), squareRows = ATable.SquareRowCount();
-        const uint16_t candidates = cell.GetPossible();
         for (int v = 1; v <= 16; ++v) {
-            if ((candidates & ValueToBin(v)) == 0) continue;
+            if ((ACandidates & ValueToBin(v)) == 0) continue;
             const int c = (v - 1) % squareCols, r = (v - 1) / squareCols;
             const bool gone = ALook.Changed && (ALook.Removed & ValueToBin(v)) != 0;
             AWriter.Write(AFonts.Candidate, gone ? RemovedColor : InkColor,
@@ -309,17 +378,17 @@
     FCellSize = std::min(width(), height()) / n;
     FGridSize = n * FCellSize;
 
-    const TBoardScene scene(table, VisibleOperation(), SelectedCell(), TPaintAids{FHighlights, &FMarkedCells});
+    const TBoardScene scene(table, VisibleOperation(), SelectedCell(), TPaintAids{FHighlights, &FMarkedCells},
+                            FDrawDetails);
     TBoardFonts fonts(FCellSize, n, APainter.device());
     TTextWriter writer(APainter);
     TSUCell scratch(table.GetCell(0, 0)->FValueCount);
-    const bool listCandidates = FDrawDetails == TBoardDrawDetails::ddPossible;
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) {
             const QRect cellRect(x * FCellSize, y * FCellSize, FCellSize, FCellSize);
             const TCellLook look = scene.Look(x, y, scratch);
             PaintCellBackground(APainter, cellRect, look.Background);
-            PaintCellText(APainter, writer, fonts, cellRect, look, table, listCandidates);
+            PaintCellText(APainter, writer, fonts, cellRect, look, table, scene.Candidates(x, y, look));
         }
     PaintSquareBorders(APainter, FGridSize, table.SquareColCount(), table.SquareRowCount());
 }
